On direct thermal tickets, a printed line has one style. When one row of a band holds texts with different fonts, the styles are merged, so a bold amount makes the plain description beside it bold too, and a large text doubles the height of its neighbours. The lines that a wrapped description continues on inherit the same mix.

Each text in a row should print in the style its own object has in the design, so that emphasis falls where the designer put it. Columns must not move, and rows whose texts share one style must send the same commands as today.

The cause is in how `row` treats a row of objects. It starts `style` at 0, ORs in `styleOf` for every object of the row, and then gives that one value to every `Line` it builds. `Line` has a single `style` beside a single `text`, so once `render` has written the texts into one string, nothing records which characters came from which object.

Take 80 mm paper, which has 48 columns, and a row with a bold "TOTAL" at column 0 and a plain "12,50" right-aligned to column 48. The present lines send `ESC ! 8`, then "TOTAL", 38 blanks, "12,50" and a line feed. The amount comes out bold although its object is plain. With the new lines the printer gets `ESC ! 8`, "TOTAL", `ESC ! 0`, and then the 38 blanks and "12,50" in the plain style.

Wrapping spreads the problem further. Suppose a plain description wraps into "Yerba mate" and "suave", with a bold amount at its right. The loop over `grid` applies the row's merged style to both printed lines, so "suave" is bold although nothing bold stands on its line. In the new code, "Yerba mate" goes out plain, the amount follows after `ESC ! 8`, and the next line returns to `ESC ! 0` before "suave".

The data model therefore has to change first. A `Line` becomes a list of `Run`, each a text with its own style, plus the alignment and the optional commands. Alignment stays on the line, because `ESC a` acts on a whole line, while `ESC !` may change between characters. A separate list of style positions beside the text would also work, but every cut or shift of the text would then have to correct those positions.

`Placed` is where the style has to enter, since it already describes one text at one start column. The code that computes the start moves out of `row` into `place`, which takes the object itself and so has its font at hand. The arithmetic is the same: right-aligned texts start at `last` minus their size, centred ones at `first` plus half of the remaining room, and the others at `first`. `paragraph` takes over the case of one object across the paper, which never mixes styles.

In `render` I leave the right-to-left pass alone. It is what keeps amounts whole and cuts the description, and it works on starts and sizes, which styles do not affect: neither bold nor double height makes a character wider. Only the assembly after that pass changes. Instead of overwriting parts of a string of blanks, it walks the texts from left to right and emits one run per text, with the blanks that precede the text at the front of its run.

That assembly needs the starts never to fall before the end of the previous text. The pass ensures it: each text ends at most at the next start minus 1, and a text with no room left is cut to nothing. Empty texts, including those cut to nothing, are skipped, so an empty bold field between two plain ones causes no style command.

Giving the blanks to the following text is a deliberate choice. When all the texts of a row share a style, that style is already set before the leading blanks, exactly as today. No second `ESC !` appears within the line, so the bytes for such rows do not change. The blanks show no difference between the styles on paper.

A line whose texts are all empty needs care. Today it still sends the merged style before its line feed, which may influence how tall the blank line is. I keep that by collecting the styles in `blank` and returning a single empty run that carries them. Dropping the run would make the writer treat the line as plain and change the commands for blank rows.

Trailing blanks are removed in `ticket` today, just before encoding. They can come only from `render`, either as padding or because a text is cut just after a word, so the trimming moves there and applies to the last run. A cut text that is followed by another one keeps its blank, which belongs to the spacing between the two.

Sending the lines is the other half. `ticket` tracks `style` and `align` in local variables, with assignments tucked inside the initializer lists passed to `command`. With several styles per line that loop would grow another level, so I put the state into a small `Writer` class. It sends a style or an alignment command just when the value differs from the one the printer is in.

The order of commands matters. `add` sets the first run's style, then the alignment, and only then any text, which is the order the present loop uses. It also keeps `ESC a` at the start of a line, where printers accept it. A line that carries commands, such as a QR code, has no runs, so it gets the plain style and its centring before those commands. The logo is still framed by `ESC a 1` and `ESC a 0`, and `finish` resets the style and then the alignment before the cut.

The public functions keep their signatures, and the document printer simply sends the bytes that `ticket` returns, so no caller has to change. One thing still has to be checked: the header says that its command bytes are shared with whoever reads them back, and a reader that assumes one style per line would see only one of the styles of a mixed row.

A test should pin down the mixed row with its exact bytes, including the `ESC ! 0` between "TOTAL" and the blanks. A second case should wrap a plain description beside a bold amount and check that the continuation line is plain. A third should compare a row of two bold texts with today's output, where `ESC ! 8` appears once before the line. An empty bold text beside a plain one is also worth a case, since the new lines send no bold command for it.

@@ -51,12 +51,18 @@
 // Thermal printers print 8 dots per millimetre (203 dpi).
 constexpr double kDotsPerMm = 8;
 
-// One printed line: its text of at most the paper's columns, its style and alignment; or commands
-// that print something else (a QR code) in its place.
-struct Line
+// A piece of a printed line in one style (the bits of ESC !).
+struct Run
 {
     QString text;
     int style = 0;
+};
+
+// One printed line: its runs from left to right, together at most the paper's columns, and its
+// alignment; or commands that print something else (a QR code) in its place.
+struct Line
+{
+    QList<Run> runs;
     int align = 0; // 0 left, 1 centre, 2 right (ESC a)
     QByteArray commands;
 };
@@ -113,48 +119,22 @@
         // A rule or a QR code comes alone; the other objects are texts.
         const ReportObject &first = band.objects[objects[0]];
         if (first.kind == ObjectKind::Line)
-            return {{QString(m_columns, u'-'), 0, 0, {}}};
+            return {Line{{Run{QString(m_columns, u'-'), 0}}, 0, {}}};
         if (first.kind == ObjectKind::QrCode) {
             const QByteArray code = qrCode(texts.value(objects[0]).toUtf8(),
                                            qRound(first.rect.width() * kDotsPerMm), m_settings);
             if (code.isEmpty())
                 return {};
-            return {{QString(), 0, 1, code}};
-        }
-        int style = 0;
+            return {Line{{}, 1, code}};
+        }
+        if (objects.size() == 1 && spansWidth(first))
+            return paragraph(first, texts.value(objects[0]));
+        QList<QList<Placed>> grid; // per printed line, the texts from left to right
         for (int i : objects)
-            style |= styleOf(band.objects[i].font);
-        if (objects.size() == 1 && spansWidth(band.objects[objects[0]])) {
-            // One object across the paper: the printer aligns it.
-            const ReportObject &obj = band.objects[objects[0]];
-            const int align = alignOf(obj.alignment);
-            QList<Line> lines;
-            for (const QString &t : wrap(texts.value(objects[0]), m_columns))
-                lines.append({t, style, align, {}});
-            return lines;
-        }
-        QList<QList<Placed>> grid; // per printed line, the texts from left to right
-        for (int i : objects) {
-            const ReportObject &obj = band.objects[i];
-            const int first = column(obj.rect.left());
-            const int last = std::max(first + 1, column(obj.rect.right()));
-            const QString text = texts.value(i);
-            const QStringList parts = obj.wordWrap ? wrap(text, last - first)
-                                                   : QStringList{text.simplified()};
-            for (int n = 0; n < parts.size(); ++n) {
-                const QString &t = parts[n];
-                const int room = last - first;
-                int start = first;
-                if (alignOf(obj.alignment) == 2)
-                    start = last - int(t.size());
-                else if (alignOf(obj.alignment) == 1)
-                    start = first + (room - int(t.size())) / 2;
-                put(grid, n, start, t);
-            }
-        }
+            place(grid, band.objects[i], texts.value(i));
         QList<Line> lines;
-        for (QList<Placed> &texts : grid)
-            lines.append({render(texts), style, 0, {}});
+        for (QList<Placed> &placed : grid)
+            lines.append(Line{render(placed), 0, {}});
         return lines;
     }
 
@@ -169,19 +149,48 @@
     {
         int start;
         QString text;
+        int style;
     };
 
-    void put(QList<QList<Placed>> &grid, int n, int start, const QString &text) const
-    {
-        while (grid.size() <= n)
+    // The lines of one object across the paper: the printer aligns it.
+    QList<Line> paragraph(const ReportObject &obj, const QString &text) const
+    {
+        const int style = styleOf(obj.font);
+        const int align = alignOf(obj.alignment);
+        QList<Line> lines;
+        for (const QString &t : wrap(text, m_columns))
+            lines.append(Line{{Run{t, style}}, align, {}});
+        return lines;
+    }
+
+    // Adds an object's text to the printed lines of its row, in the object's columns and style.
+    void place(QList<QList<Placed>> &grid, const ReportObject &obj, const QString &text) const
+    {
+        const int first = column(obj.rect.left());
+        const int last = std::max(first + 1, column(obj.rect.right()));
+        const int room = last - first;
+        const int align = alignOf(obj.alignment);
+        const int style = styleOf(obj.font);
+        const QStringList parts = obj.wordWrap ? wrap(text, room)
+                                               : QStringList{text.simplified()};
+        while (grid.size() < parts.size())
             grid.append(QList<Placed>());
-        grid[n].append(Placed{start, text});
-    }
-
-    // One printed line. A text longer than its room pushes the texts on its left further left,
-    // one blank apart, so amounts always print whole; what no longer fits is the end of the
-    // first text (a description).
-    QString render(QList<Placed> &texts) const
+        for (int n = 0; n < parts.size(); ++n) {
+            const int size = int(parts[n].size());
+            int start = first;
+            if (align == 2)
+                start = last - size;
+            else if (align == 1)
+                start = first + (room - size) / 2;
+            grid[n].append(Placed{start, parts[n], style});
+        }
+    }
+
+    // The runs of one printed line, one per text, each in its own style; no style widens a
+    // character, so the columns hold. A text longer than its room pushes the texts on its left
+    // further left, one blank apart, so amounts always print whole; what no longer fits is the
+    // end of the first text (a description).
+    QList<Run> render(QList<Placed> &texts) const
     {
         for (qsizetype i = texts.size() - 1; i >= 0; --i) {
             Placed &p = texts[i];
@@ -192,15 +201,96 @@
                 p.start = 0;
             }
         }
-        QString line(m_columns, u' ');
-        for (const Placed &p : texts)
-            line.replace(p.start, p.text.size(), p.text);
-        return line.trimmed().isEmpty() ? QString() : line;
+        QList<Run> runs;
+        qsizetype printed = 0; // columns filled so far
+        int blank = 0;         // the style of the line when it has no text at all
+        for (const Placed &p : texts) {
+            blank |= p.style;
+            if (p.text.isEmpty())
+                continue;
+            // The blanks before a text go with it.
+            runs.append(Run{QString(p.start - printed, u' ') + p.text, p.style});
+            printed = p.start + p.text.size();
+        }
+        if (runs.isEmpty())
+            return {Run{QString(), blank}};
+        // A text cut right after a word ends in a blank.
+        QString &end = runs.last().text;
+        while (end.endsWith(u' '))
+            end.chop(1);
+        return runs;
     }
 
     const TicketPrinterSettings &m_settings;
     int m_columns;
     double m_mmPerColumn;
+};
+
+// Turns lines into the printer's commands. It keeps the style and the alignment the printer is
+// in, so a command for them goes out just where they change.
+class Writer
+{
+public:
+    explicit Writer(const QString &codePage)
+        : m_codePage(codePage)
+        , m_out(command({ESC, '@', ESC, 't', std::max(0, codePageNumber(codePage))}))
+    {
+    }
+
+    void addLogo(const QImage &logo, int maxDots)
+    {
+        setAlign(1);
+        m_out += raster(logo, maxDots);
+        setAlign(0);
+    }
+
+    void add(const Line &line)
+    {
+        // The style may change between two runs, the alignment only before the line's first text.
+        setStyle(line.runs.isEmpty() ? 0 : line.runs.first().style);
+        setAlign(line.align);
+        if (!line.commands.isEmpty()) {
+            m_out += line.commands;
+            return;
+        }
+        for (const Run &run : line.runs) {
+            setStyle(run.style);
+            m_out += encode(run.text, m_codePage);
+        }
+        m_out += '\n';
+    }
+
+    // Ends the ticket and returns all its commands.
+    QByteArray finish()
+    {
+        setStyle(0);
+        setAlign(0);
+        // Feeds past the cutter and cuts, leaving a hinge.
+        m_out += command({GS, 'V', 66, 3});
+        return m_out;
+    }
+
+private:
+    void setStyle(int style)
+    {
+        if (style == m_style)
+            return;
+        m_out += command({ESC, '!', style});
+        m_style = style;
+    }
+
+    void setAlign(int align)
+    {
+        if (align == m_align)
+            return;
+        m_out += command({ESC, 'a', align});
+        m_align = align;
+    }
+
+    QString m_codePage;
+    QByteArray m_out;
+    int m_style = 0;
+    int m_align = 0;
 };
 
 QList<Line> layOut(const PreparedReport &report, const TicketPrinterSettings &settings)
@@ -306,34 +396,12 @@
     endless.landscape = false;
     const PreparedReport report = prepareReport(endless, data, locale);
 
-    const QString &page = settings.paginaCodigos;
-    QByteArray out = command({ESC, '@', ESC, 't', std::max(0, codePageNumber(page))});
+    Writer writer(settings.paginaCodigos);
     if (!logo.isNull())
-        out += command({ESC, 'a', 1}) + raster(logo, settings.puntos()) + command({ESC, 'a', 0});
-    int style = 0;
-    int align = 0;
-    for (const Line &line : layOut(report, settings)) {
-        if (line.style != style)
-            out += command({ESC, '!', style = line.style});
-        if (line.align != align)
-            out += command({ESC, 'a', align = line.align});
-        if (!line.commands.isEmpty()) {
-            out += line.commands;
-            continue;
-        }
-        QString text = line.text;
-        while (text.endsWith(u' '))
-            text.chop(1);
-        out += encode(text, page);
-        out += '\n';
-    }
-    if (style != 0)
-        out += command({ESC, '!', 0});
-    if (align != 0)
-        out += command({ESC, 'a', 0});
-    // Feeds past the cutter and cuts, leaving a hinge.
-    out += command({GS, 'V', 66, 3});
-    return out;
+        writer.addLogo(logo, settings.puntos());
+    for (const Line &line : layOut(report, settings))
+        writer.add(line);
+    return writer.finish();
 }
 
 QByteArray qrCode(const QByteArray &text, int maxDots, const TicketPrinterSettings &settings)
